The `kVoices` comment promises a diesel with a "low clatter" and a two-stroke with a "fast ring-ding", but neither voice has any layer of its own. They differ from the other engines only in firing rates, brightness, roughness and seed, so they sound like the same engine played lower or higher.

Give Diesel an audible metallic clatter and TwoStroke a metallic ring, sounding once per firing pulse in all four of their clips and slowing with the engine in ReleaseGas. The looped clips must stay seamless, clip lengths must not change, and BigV8, Sports and SmallFour must sound exactly as they do now.

The comment above `kVoices` describes five characters, but besides its name a `Voice` holds only three firing rates, a brightness, a roughness and a seed. Those fields can make an engine slower, faster, duller, brighter or lumpier. None of them can express a sound that one engine has and another lacks, which is what "clatter" and "ring-ding" describe.

Diesel shows the gap clearly. Its idle clip calls `Engine` with 20 Hz and a brightness of 260 × 0.8 = 208, and brightness is documented as a low-pass cutoff in hertz. A `Tremolo` at 10 Hz with depth 0.35 follows. The result is a dark, slow engine. A diesel is recognised by hard metallic knocks well above that cutoff, and nothing in the clip is there to supply them.

TwoStroke has the opposite balance and the same problem. It is fast and bright, with 52 Hz at idle and 190 Hz at the limiter, but its ring would have to be a resonance struck by each pulse. Raising the brightness further only opens the filter on the same tones and raises the centre of the same noise, so tuning the existing numbers cannot deliver either description.

I therefore want an optional part of `Voice` that describes a struck-metal sound: its pitch, how fast it dies, how much of it is a clean ring rather than noise, and how loud it is. A level of zero means that the voice has none. Diesel gets a mostly noisy strike around 1500 Hz with a 6 ms decay, and TwoStroke a mostly ringing one around 2600 Hz with a 3 ms decay. These are choices by ear, so keeping them in the table makes them easy to adjust.

The alternative is to put this layer inside `Engine`, which already receives a firing rate. I decide against that because the plain clips outside the voice table probably use `Engine` too, and they should not change. ReleaseGas also builds its sound from a gliding `ToneOf` rather than from `Engine`, so it would need separate treatment anyway. A helper that adds strikes to a finished buffer serves all four clips.

The pitch of the strike stays fixed across the clips, unlike the brightness, which each clip scales. The struck part has its own resonance, and engine speed changes how often it is hit rather than what it sounds like. This also keeps the highest strike centre at 2600 Hz, far below half of `kRate`, whichever clip is rendered.

Loops need the most care. `dsp::Loop` blends the extra tail into the start, so a strike one second after another has to be the same strike. If every strike took fresh noise, the two blended copies would differ and the first hits after the seam would sound smeared. I render just two strikes, the second a little lower, and alternate them. The pattern then repeats every two pulses, so it closes after one second whenever the rate is even. Diesel loops at 20 and 70 Hz and TwoStroke at 52 and 190 Hz, so all four rates qualify. Start times may round to neighbouring samples, which is at most a tiny phase error inside the blend.

Take Diesel at idle under the new code. The buffer is 1.08 s long and pulses arrive every 0.05 s, so strikes 0 to 21 are placed. Strike 20 falls at 1.0 s and is the same kind as strike 0, because both numbers are even. Strike 21 starts at 1.05 s and lasts 36 ms, so it runs past the end. `dsp::Mix` grows its target in that case, and the helper has to restore the original length before the buffer reaches `LoopOf`. Otherwise the loop would no longer last one second.

The order relative to the tremolos matters as well. At idle I add the strikes before the roughness tremolo, so they share the lumpy beat. For Diesel the 10 Hz tremolo is at full level on even strikes and at 0.65 on odd ones, which gives a natural heavy and light alternation. In MaxRPM they go in before the 12 Hz tremolo, so the limiter cuts them together with the rest of the engine. In Acceleration they precede `FadeOut`, so a strike near 3 s cannot bring back a click at the end.

ReleaseGas is the one clip where the firing rate moves. Diesel's tone glides from 40 × 1.1 = 44 Hz to 20 × 1.2 = 24 Hz over 0.8 s, and strikes at a constant rate would drift away from it. The glide is exponential, so its phase has a closed form, and I can solve that for the moment at which each cycle begins. Stepping forward by one period of the current rate would be simpler, but it would accumulate error against the tone.

With those figures the second strike lands about 22.9 ms after the first, and the last two are about 40.5 ms apart. There are 27 strikes in the clip, since the glide completes a little over 26 cycles. At present the same clip has only the filtered saw and five pops at random times. The tone also dies away over the clip, so the strikes lose level linearly and reach zero at the end. They go in after the low-pass, so it does not dull them, and before `Drive`, so they saturate with the pops.

The cycle formula has two edge cases. When both rates are equal the logarithm of their ratio is zero, so the steady clips need the plain answer of pulse number divided by rate. On a falling glide, a pulse number far enough beyond the end would make the argument of the logarithm zero or negative. Returning the clip length there ends the loop cleanly.

For the three voices without a strike the helper returns before touching the buffer, so their samples stay identical. Diesel and TwoStroke do change, and `Finish` and `FinishLoop` still normalise them to the same peaks, so the engine body sits somewhat lower under the strikes. The noise needs a seed as well. The voices are spaced ten apart and use offsets up to 8, so offset 9 is free, and sharing it between the two strikes avoids running into the next voice's seed. The seed comment has to say so.

A test should pin that BigV8, Sports and SmallFour render the same samples as before, and that all Diesel and TwoStroke clips keep their lengths and peaks. It should also check that the step from the last sample of each of their loops to the first is no larger than ordinary steps within the loop. For the feature itself, the Diesel idle loop should carry clearly more energy around 1500 Hz than now, in bursts 50 ms apart. How well the levels sit in the game can only be judged by listening.

@@ -7,6 +7,9 @@
  * ends line up.
  */
 #include "tools/synth/Recipes.h"
+
+#include <cmath>
+
 #include "tools/synth/SynthRandom.h"
 
 namespace synth {
@@ -48,29 +51,96 @@
 
 Samples LoopOf(Samples s) { return dsp::Loop(s, kCrossfade); }
 
+/// The metal sound some engines add to every firing pulse: a burst of noise
+/// and a clean ring around the same pitch. The pitch belongs to the struck
+/// part, so it stays put while the engine speed changes.
+struct Strike {
+    // Centre of the noise and pitch of the ring, in hertz.
+    float hz = 0.0f;
+    // Time constant of the fall, in seconds.
+    float decay = 0.0f;
+    // From 0, all noise (a clatter), to 1, all tone (a ring).
+    float ring = 0.0f;
+    // Peak of one strike, where the engine under it peaks near 1. 0 leaves the strikes out.
+    float level = 0.0f;
+};
+
 /// One engine family: firing rates at idle, while revving and at the
-/// limiter, how bright it sounds, how rough the idle beats and the seed.
+/// limiter, how bright it sounds, how rough the idle beats, the seed and
+/// the strike on each pulse, if it has one.
 struct Voice {
     const char* name;
     // Rates are in hertz. Brightness is a low-pass cutoff in hertz that each clip scales, from 0.8
     // at idle to 2.2 at the limiter. Roughness is the idle tremolo depth from 0 to 1, so 0.55 dips
     // to 0.45 of full level.
     float idleHz, revHz, limiterHz, brightness, roughness;
-    // The clips use this seed up to seed + 8, so voices are spaced ten apart to keep their noise
-    // distinct.
+    // The clips use this seed up to seed + 9, the last one for the strikes, so voices are spaced
+    // ten apart to keep their noise distinct.
     std::uint64_t seed;
+    Strike strike;
 };
 
 // Big V8: a slow, lumpy idle; sports: high and bright; small four: buzzy and
-// even; diesel: low clatter; two-stroke: a fast ring-ding.
+// even; diesel: low clatter; two-stroke: a fast ring-ding. The clatter and the
+// ring are strikes, which alternate between two sounds, so a voice that has
+// them needs even idle and limiter rates for its loops to close.
 constexpr Voice kVoices[] = {
-    {"BigV8", 26, 55, 96, 330, 0.55f, 301},        {"Sports", 38, 78, 140, 1300, 0.2f, 311},
-    {"SmallFour", 34, 70, 120, 800, 0.1f, 321},    {"Diesel", 20, 40, 70, 260, 0.35f, 331},
-    {"TwoStroke", 52, 110, 190, 1900, 0.05f, 341},
+    {"BigV8", 26, 55, 96, 330, 0.55f, 301, {}},
+    {"Sports", 38, 78, 140, 1300, 0.2f, 311, {}},
+    {"SmallFour", 34, 70, 120, 800, 0.1f, 321, {}},
+    {"Diesel", 20, 40, 70, 260, 0.35f, 331, {1500, 0.006f, 0.2f, 0.5f}},
+    {"TwoStroke", 52, 110, 190, 1900, 0.05f, 341, {2600, 0.003f, 0.7f, 0.4f}},
 };
 
 Recipe VoiceWav(const Voice& v, const char* clip, std::function<Rendered()> render) {
     return {std::string("car/engines/") + v.name + "/" + clip + ".wav", FileFormat::Wav, 0.0f, std::move(render)};
+}
+
+/// One strike at `hz`, scaled so that it peaks at the strike's level.
+Samples StrikeOf(const Strike& strike, float hz, std::uint64_t seed) {
+    const float seconds = strike.decay * 6.0f;
+    const Envelope envelope = Envelope::Percussive(0.0005f, strike.decay);
+    Samples s = NoiseOf(Mode::BandPass, hz, 0, 3.0f, seconds, envelope, 1.0f, seed);
+    // Filtered noise has no fixed peak, so it is levelled before the ring joins it; otherwise the
+    // balance between the two would depend on the seed.
+    dsp::Normalize(s, 1.0f - strike.ring);
+    dsp::Mix(s, ToneOf(Wave::Sine, hz, 0, seconds, envelope, strike.ring), 0);
+    dsp::Normalize(s, strike.level);
+    return s;
+}
+
+/// The time at which cycle `n` begins in a tone that glides exponentially from
+/// `fromHz` to `toHz` over `seconds`; `seconds` when the glide never gets there.
+float CycleStart(int n, float fromHz, float toHz, float seconds) {
+    const float k = std::log(toHz / fromHz);
+    if (std::abs(k) < 0.0001f) return n / fromHz;
+    // After t seconds the tone has made fromHz × seconds / k × (exp(k × t / seconds) - 1) cycles.
+    // This solves that for t.
+    const float growth = 1.0f + n * k / (fromHz * seconds);
+    return growth > 0 ? std::log(growth) * seconds / k : seconds;
+}
+
+/// Adds the voice's strike to `s` on every firing pulse, keeping the length of
+/// `s`. The pulses glide as a tone from `fromHz` to `toHz` would, and `fade` is
+/// the share of their level lost by the end (0 in a loop).
+void AddStrikes(Samples& s, const Voice& v, float fromHz, float toHz, float fade) {
+    if (v.strike.level <= 0) return;
+    const std::size_t length = s.size();
+    const float seconds = static_cast<float>(length) / kRate;
+    // Two sounds taking turns, the second a little lower. Fresh noise for each pulse would not
+    // repeat after one second, and the overlap of a loop would blend strikes that differ.
+    const Samples strikes[] = {
+        StrikeOf(v.strike, v.strike.hz, v.seed + 9),
+        StrikeOf(v.strike, v.strike.hz * 0.88f, v.seed + 9),
+    };
+    for (int n = 0;; ++n) {
+        const float at = CycleStart(n, fromHz, toHz, seconds);
+        if (at >= seconds) break;
+        dsp::Mix(s, strikes[n % 2], at, 1.0f - fade * at / seconds);
+    }
+    // The last strike can ring past the end: Diesel idles with one from 1.05 to 1.086 s in a
+    // buffer of 1.08 s. Mix grows the buffer for it, so the length is put back.
+    s.resize(length);
 }
 
 // Appends four clips for one voice. The closures capture the voice by value, so they stay valid
@@ -78,12 +148,15 @@
 void AddVoice(std::vector<Recipe>& r, const Voice& v) {
     r.push_back(VoiceWav(v, "Idle", [v] {
         Samples s = Engine(v.idleHz, 1.0f + kCrossfade, v.brightness * 0.8f, v.seed);
+        // Before the tremolo, so that every other strike is a weaker one.
+        AddStrikes(s, v, v.idleHz, v.idleHz, 0);
         // A lumpy cam beats at half the firing rate.
         if (v.roughness > 0) dsp::Tremolo(s, v.idleHz * 0.5f, v.roughness);
         return FinishLoop(LoopOf(s), 0.7f);
     }));
     r.push_back(VoiceWav(v, "Acceleration", [v] {
         Samples s = Engine(v.revHz, 3.0f, v.brightness * 1.6f, v.seed + 1);
+        AddStrikes(s, v, v.revHz, v.revHz, 0);
         // The engine tone is still at full level at 3 s, so without this fade the clip would end
         // in a click.
         dsp::FadeOut(s, 0.05f);
@@ -91,6 +164,8 @@
     }));
     r.push_back(VoiceWav(v, "MaxRPM", [v] {
         Samples s = Engine(v.limiterHz, 1.0f + kCrossfade, v.brightness * 2.2f, v.seed + 2);
+        // Before the tremolo, so that the limiter cuts the strikes along with the engine.
+        AddStrikes(s, v, v.limiterHz, v.limiterHz, 0);
         dsp::Tremolo(s, 12.0f, 0.85f);
         return FinishLoop(LoopOf(s), 0.75f);
     }));
@@ -99,6 +174,9 @@
         // 60.5 to 31.2 Hz.
         Samples s = ToneOf(Wave::Saw, v.revHz * 1.1f, v.idleHz * 1.2f, 0.8f, Envelope{0.005f, 0.35f, 0.2f, 0.2f}, 0.7f);
         dsp::Filter(s, Mode::LowPass, v.brightness * 1.3f, v.brightness * 0.4f, 2.0f);
+        // The same glide as the tone above, so the strikes slow down with it, and they die away as
+        // it does.
+        AddStrikes(s, v, v.revHz * 1.1f, v.idleHz * 1.2f, 1.0f);
         SynthRandom random(v.seed + 3);
         // The pops go in after the low-pass so its falling cutoff does not dull them, and before
         // Drive so they saturate with the engine. The latest ends at 0.65 s, inside the 0.8 s
